The shadow benchmark measures the two sun cascades, virtual shadow maps and the virtual-shadow passes alone with a single point light in the scene. Virtual shadow maps also cull lights and mark pages for them, so one light says little about how either technique behaves in a lit level. I want the same three measurements taken with 4, 16 and 64 point lights as well, labelled so that the technique and the light count can be read from the results. The existing one-light benchmarks must keep their names and their scene, so that older numbers stay comparable.

The scene of this benchmark holds exactly one point light. The constructor fills a preset with range 500, adds it once through view->gLights->add(p), and puts it at (0, 300, 300). The member light is a single LightGroup::Light, and the constructor takes only the vsm switch. No benchmark can therefore ask for a second light, and every number the file reports belongs to the one-light case.

That matters because the cost of virtual shadows depends on the lights. The renderer declares a push block for light culling with a lightsTotal field, another for point-light page marking, and a vsmLightCount function. The passes from marking to page rendering very probably grow with the number of lights, and the whole frame grows with it through the lighting pass. With one light, a regression in the per-light part would hardly show next to the sun's share.

The smallest change to the scene is a second constructor parameter, lightCount, with a default of 1. Code that writes Scene(true) still compiles and still gets one light. The member becomes a std::vector<LightGroup::Light> named lights. The handle is move-only and its move operations are noexcept, so a vector can hold it. I still reserve the final size up front, so the handles are not moved while the scene is being built.

The placement needs some thought, since lights scattered over the floor could end up culled or out of reach, and the benchmark would then measure less than its name promises. The camera beside the light member is default-constructed, and such a camera has identity matrices, so I want each light to relate to the world's origin just as today's light does. A ring around the vertical axis does this: light i stands at (300 sin a, 300, 300 cos a), with a equal to a full turn times i over lightCount. Each light is then about 424 from the origin, inside its range of 500, and 300 above the floor plane, which is inside the range too.

The ring also contains the present scene. With lightCount 1 the loop runs once with a equal to 0, so the sine is 0, the cosine is 1, and the light lands at (0, 300, 300), exactly where it is now. With lightCount 4 the lights stand at (0, 300, 300), (300, 300, 0), (0, 300, -300) and (-300, 300, 0), apart from float rounding. With 64 lights the neighbours are roughly 29 apart, so their ranges overlap heavily. That is a deliberately demanding case for both techniques.

The destructor has to follow. Today it assigns an empty LightGroup::Light to light before view.reset(), because a handle frees its slot in the group when it is destroyed, and the group goes away with the view. The vector needs the same order, so lights.clear() takes the place of that assignment. Leaving it to the implicit member destruction would free slots in a group that no longer exists.

For the measurements I prefer one new benchmark, BM_ShadowLights, to extra arguments on the existing ones. A second argument would change the registered names, and BM_VsmPasses would gain an argument suffix, which breaks filters and comparisons with saved results. In the new benchmark the first argument chooses what is measured: 0 is the frame with two cascades, 1 is the frame with virtual shadow maps, and 2 is the virtual-shadow passes alone. The second argument is the number of lights. Both carry names in the output, and the label spells out the first one.

The body follows the existing pattern: two warm-up frames, manual iteration time in seconds, and a gpu_ms counter with the mean in milliseconds. For the values 1 and 2 the scene is built with virtual shadows on, since what != 0 holds for both. For example, the arguments {2, 16} build a virtual-shadow scene with sixteen lights, render two frames to leave a G-buffer, and then time only drawVsm. The arguments {0, 16} time whole frames with the cascades over the same sixteen lights.

I register the nine combinations explicitly, grouped by light count, so the three measurements of one count are registered next to each other. One light is left out because the existing benchmarks already cover it. A full run takes noticeably longer with nine more configurations on a software device, but a benchmark filter can still pick out the old ones. The comment at the top of the file lists what is reported, so it has to mention the additional light counts.

What remains to be checked is how the renderer behaves at 64 lights. The page storage for virtual shadows probably has a fixed size, and if it fills up, the time at 64 lights may flatten instead of growing; that would be a finding about the renderer, not a fault of the scene. Beyond that, a run should confirm that BM_VsmPasses still appears under its plain name and that BM_ShadowLights appears once for each of the nine combinations.

@@ -1,8 +1,8 @@
 // The shadow techniques on lavapipe at 320 x 180, over a floor of landscape with an occluder above
 // it and a point light of range 500. Reported: the GPU time of a whole scene frame with the two
 // sun cascades and with virtual shadow maps, side by side in the same run, and the GPU time of the
-// virtual-shadow passes alone (marking to page rendering) on a command buffer of their own. Run it
-// through tools/with-display.
+// virtual-shadow passes alone (marking to page rendering) on a command buffer of their own; then
+// the same three with 4, 16 and 64 such lights in a ring. Run it through tools/with-display.
 #include "benchgpugame.h"
 #include "camera.h"
 #include "graphics/mesh/packedmesh.h"
@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,7 +53,7 @@
 }
 
 struct Scene {
-  explicit Scene(bool vsm) {
+  explicit Scene(bool vsm, size_t lightCount = 1) {
     BenchGpuGame::shared();
     // The technique is an option fixed at start; the renderer reads it when made.
     const_cast<Morrak::Options&>(Morrak::options()).doVirtualShadow = vsm;
@@ -69,15 +71,22 @@
     skarda::LightPreset p;
     p.preset = "BENCH";
     p.range  = 500;
-    light    = view->gLights->add(p);
-    light.setPosition(Vantor::Vec3(0, 300, 300));
+    // A ring around the vertical axis through the origin: every light is equally far from the
+    // origin and within range of it, and the first one stands above the occluder.
+    lights.reserve(lightCount);
+    for (size_t i = 0; i < lightCount; ++i) {
+      const float a = 6.2831853f * float(i) / float(lightCount);
+      lights.push_back(view->gLights->add(p));
+      lights.back().setPosition(Vantor::Vec3(300.f * std::sin(a), 300.f, 300.f * std::cos(a)));
+    }
     result = BenchGpuGame::device().attachment(Vantor::TextureFormat::RGBA8, W, H);
     cmd    = BenchGpuGame::device().commandBuffer();
   }
   ~Scene() {
     BenchGpuGame::device().waitIdle();
     occluder.clear();
-    light = LightGroup::Light();
+    // The handles free their slots in the view's light group, so they go before the view.
+    lights.clear();
     view.reset();
     world.reset();
     renderer.reset();
@@ -107,7 +116,7 @@
   std::unique_ptr<World> world;
   std::unique_ptr<WorldView> view;
   std::vector<MeshObjects::Mesh> occluder;
-  LightGroup::Light light;
+  std::vector<LightGroup::Light> lights;
   Camera camera;
   Vantor::Attachment result;
   Vantor::CommandBuffer cmd;
@@ -145,4 +154,32 @@
 }
 BENCHMARK(BM_VsmPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The measurements above with more point lights. First argument, 0: a frame with the two cascades;
+// 1: a frame with virtual shadow maps; 2: the virtual-shadow passes alone. Second argument: the
+// number of lights.
+void BM_ShadowLights(benchmark::State& state) {
+  static constexpr const char* labels[] = {"two cascades", "virtual shadow maps", "virtual-shadow passes"};
+  const auto what = state.range(0);
+  Scene scene(what != 0, size_t(state.range(1)));
+  scene.frame();
+  scene.frame();
+  double ms = 0;
+  for (auto _ : state) {
+    const double f = what == 2
+                         ? scene.gpu([&](auto& enc) { scene.renderer->drawVsm(enc, *scene.view); })
+                         : scene.frame();
+    ms += f;
+    state.SetIterationTime(f / 1e3);
+  }
+  state.counters["gpu_ms"] = ms / double(state.iterations());
+  state.SetLabel(labels[what]);
+}
+BENCHMARK(BM_ShadowLights)
+    ->ArgNames({"what", "lights"})
+    ->Args({0, 4})->Args({1, 4})->Args({2, 4})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 64})->Args({1, 64})->Args({2, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
